When a print job fails after the queue has accepted it, the error rarely says why. A job the scheduler cancels or aborts is reported with no cause. A job it stops ends with the text of the last successful request, and so does one whose spool file cannot be opened, as if success were the reason. Make these errors carry the cause the scheduler gives for the job, in readable words where possible, or the file error when the spool file cannot be read. Do not quote a successful request as a reason. Which jobs fail, and with which exception, must not change.

The text of a `PrinterError` is what the user ends up with: a host shows the description of a library error in a message box, and the printer object simply sends the job and then follows it. If the description holds no cause, the user has to look in the scheduler's own logs. So the job has to collect the cause while it can still ask for it.

Today `state()` asks for one attribute, `job-state`, and returns its number. When `follow` sees a cancelled or aborted job, it has only that number, so its message ends at "by the scheduler". The scheduler usually knows more, but the request never asks for it.

The stopped case is worse because its message is misleading. It goes through `fail`, which always appends `cupsMessage()`, and that text describes the last CUPS request made. In `follow` that request is the state query that has just succeeded, so its text is typically "successful-ok". The same happens in `send` when `spool.open` fails: nothing has been asked of CUPS since the job was created, so the text of that successful creation is quoted as the reason.

Take job 42, with `m_where` reading "queue office", and suppose the scheduler stops it with the device message "Unable to open device file". The present lines give "Job 42 on the queue office was stopped by the scheduler: successful-ok". With the new lines it reads "Job 42 on the queue office was stopped by the scheduler: Unable to open device file". If the reasons also hold `job-stopped`, that adds nothing, because it only repeats the state.

For an aborted job with `job-printer-state-message` set to "Filter failed" and `job-state-reasons` holding `aborted-by-system`, the present text stops at "was aborted by the scheduler". The new text continues with ": Filter failed". If the scheduler sends the keyword `document-format-error` as well, the ending becomes ": Filter failed; the document has errors".

I considered a second request, made only once a job has failed. It would keep the polling request small, but the state and its reason would then come from two different moments, and the second request could fail by itself and replace the last CUPS error. Asking for all four attributes at once gives a consistent answer for little extra data. So the request moves into a local `askJob`, which returns a `JobReport` with the state and the reason.

`state()` then returns just the number from that report, so its callers get what they get now, including 0 when the request, its status or the `job-state` attribute fails. `follow` keeps the whole report for the round, and its decisions still rest on `now`. A scheduler that does not know one of the extra attributes may answer with the status for ignored attributes. The existing comparison with `IPP_STATUS_OK_CONFLICTING` already accepts that status, so a missing message does not make the state unreadable.

The device message goes first, then the job message, then the reason keywords, because free text from a filter or backend is normally the most specific. A part that already occurs in the collected text is skipped, so the same sentence in both messages shows once. I also run `simplified()` on the messages, so that a line break in them does not split the error text.

The keywords need some translation, since `job-canceled-by-user` in a message box reads like an internal code. A small table gives words for the common ones and maps `none`, `aborted-by-system` and `job-stopped` to nothing. A keyword without an entry is shown as it came, which is how `jobStateText` treats a state it has no word for. Dropping unknown keywords would be tidier, but it would hide the one fact the scheduler offered.

For `fail` I keep the signature and change only what it appends. A new `cupsFailure` returns the last error text only if `cupsLastError()` is above the successful range, using the same limit the file applies to other statuses. `because` adds the colon only when there is text to follow it. The cause is still read before the cancel, whose own request would overwrite it. A refused document therefore still shows its error, while a stopped job no longer gets the text of a successful query appended.

The spool file needs its own cause, because CUPS knows nothing about it. Both read failures put `spool.errorString()` inside the existing parentheses. A missing file then gives "was not sent (the job file cannot be read: No such file or directory)", with the system's wording. If reading breaks off midway, `cupsFinishDocument` has run before `fail`, so a CUPS error from that call can still follow the file error, and it is then a real one.

There is a limit here. The printer message may be out of date, for example progress text left from before a user cancelled the job. I accept that, because the keywords follow it and name the cancellation when the scheduler reports it. If the scheduler gives no message and no telling keyword, a cancelled or aborted job reads exactly as it does today, which is better than inventing a cause.

The texts get longer, so anything that compares a whole message would notice. I keep the wording up to the cause, which means a check for "was aborted by the scheduler" still matches. The exception type for a cancelled, aborted or stopped job stays `PrinterError`, and a stopped job still goes through `fail`, so it is still cancelled before the throw.

A test should pin down the messages for an aborted job with a device message, for one whose only reason is `aborted-by-system`, and for a stopped job, which must not contain "successful-ok". A spool path that does not exist covers the file case, and it should also confirm that the job is cancelled afterwards. An unknown keyword and a message sent in both attributes would cover the assembly of the reason. These need a scheduler, or a stand-in that answers IPP, so whether the existing tests have one still has to be checked.

@@ -24,6 +24,90 @@
 {
     // Describes the last CUPS request made, so each later request replaces it.
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+QString cupsFailure()
+{
+    // Empty when the last request went through: its "successful-ok" explains no failure.
+    return cupsLastError() > IPP_STATUS_OK_CONFLICTING ? cupsMessage() : QString();
+}
+
+// The end of a message: ": " and the reason, or nothing when there is none.
+QString because(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+}
+
+QString jobReasonText(const QString &keyword)
+{
+    static const struct
+    {
+        const char *keyword;
+        const char *text;
+    } reasons[] = {
+        // The first three say no more than the job state does.
+        {"none", ""},
+        {"aborted-by-system", ""},
+        {"job-stopped", ""},
+        {"job-canceled-by-user", "a user cancelled it"},
+        {"job-canceled-by-operator", "an operator cancelled it"},
+        {"job-canceled-at-device", "it was cancelled at the printer"},
+        {"unsupported-document-format", "the document format is not supported"},
+        {"document-format-error", "the document has errors"},
+        {"printer-stopped", "the printer is stopped"},
+    };
+    for (const auto &reason : reasons) {
+        if (keyword == QLatin1String(reason.keyword))
+            return QString::fromLatin1(reason.text);
+    }
+    // Any other reason shows as its keyword.
+    return keyword;
+}
+
+struct JobReport
+{
+    // 0 is no IPP job state, so it stands for "unreadable" when the request, its status or the
+    // attribute fails.
+    int state = 0;
+    // Why the job is in that state; empty when the scheduler does not say.
+    QString reason;
+};
+
+// State and reason come from one request, so they belong together.
+JobReport askJob(const QByteArray &queue, int id)
+{
+    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-state-message",
+                                         "job-printer-state-message"};
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                     queue.constData());
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(sizeof wanted / sizeof *wanted), nullptr, wanted);
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    JobReport report;
+    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+        if (ipp_attribute_t *a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+            report.state = ippGetInteger(a, 0);
+        const auto add = [&report](const QString &text) {
+            if (!text.isEmpty() && !report.reason.contains(text))
+                report.reason += report.reason.isEmpty() ? text : QStringLiteral("; ") + text;
+        };
+        // The words of the filter or device come first: they are the most specific.
+        for (const char *name : {"job-printer-state-message", "job-state-message"}) {
+            if (ipp_attribute_t *a = ippFindAttribute(response, name, IPP_TAG_TEXT))
+                add(QString::fromUtf8(ippGetString(a, 0, nullptr)).simplified());
+        }
+        if (ipp_attribute_t *a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+            for (int i = 0; i < ippGetCount(a); ++i)
+                add(jobReasonText(QString::fromUtf8(ippGetString(a, i, nullptr))));
+        }
+    }
+    ippDelete(response);
+    return report;
 }
 
 QString jobStateText(int state)
@@ -112,7 +196,7 @@
 
     QFile spool(path);
     if (!spool.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("was not sent (the job file cannot be read)"));
+        fail(QStringLiteral("was not sent (the job file cannot be read: %1)").arg(spool.errorString()));
     // The file goes as the job's one and last document, in PDF format.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
         != HTTP_STATUS_CONTINUE)
@@ -124,7 +208,7 @@
             // The open document request is finished before fail sends its cancel on the same
             // default connection.
             cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.constData());
-            fail(QStringLiteral("was not sent (the job file cannot be read)"));
+            fail(QStringLiteral("was not sent (the job file cannot be read: %1)").arg(spool.errorString()));
         }
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) != HTTP_STATUS_CONTINUE) {
             cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.constData());
@@ -138,24 +222,7 @@
 
 int CupsJob::state() const
 {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     m_queue.constData());
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", m_id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    // 0 is no IPP job state, so it stands for "unreadable" when the request, its status or the
-    // attribute fails.
-    int state = 0;
-    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-        if (ipp_attribute_t *a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-            state = ippGetInteger(a, 0);
-    }
-    ippDelete(response);
-    return state;
+    return askJob(m_queue, m_id).state;
 }
 
 // A scheduler that cancels or aborts the job at once (a rejecting filter, a
@@ -163,7 +230,8 @@
 void CupsJob::follow(bool untilComplete, const std::function<bool()> &cancelled)
 {
     for (;;) {
-        const int now = state();
+        const JobReport report = askJob(m_queue, m_id);
+        const int now = report.state;
         // The job is cancelled if possible; if even that fails it may still print, so the distinct
         // JobStateUnknown is thrown.
         if (now == 0) {
@@ -177,7 +245,9 @@
                                       .arg(m_where, reason));
         }
         if (now == IPP_JSTATE_CANCELED || now == IPP_JSTATE_ABORTED)
-            throw PrinterError(QStringLiteral("Job %1 on the %2 was %3 by the scheduler").arg(m_id).arg(m_where, jobStateText(now)));
+            throw PrinterError(QStringLiteral("Job %1 on the %2 was %3 by the scheduler%4")
+                                   .arg(m_id)
+                                   .arg(m_where, jobStateText(now), because(report.reason)));
         // Without untilComplete, any state but cancelled or aborted, held or stopped included,
         // counts as accepted.
         if (now == IPP_JSTATE_COMPLETED || !untilComplete)
@@ -185,7 +255,7 @@
         // Stopped while we wait for it: it will not complete by itself (a
         // device that cannot be opened), so it is not left to print later.
         if (now == IPP_JSTATE_STOPPED)
-            fail(QStringLiteral("was stopped by the scheduler"));
+            fail(QStringLiteral("was stopped by the scheduler") + because(report.reason));
         // The caller is asked each round; the scheduler's answer to the cancel is not checked.
         if (cancelled && cancelled()) {
             cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, 0);
@@ -198,9 +268,9 @@
 void CupsJob::fail(const QString &what)
 {
     // Read before the cancel, whose own request would replace the error text.
-    const QString reason = cupsMessage();
+    const QString reason = cupsFailure();
     cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, 0);
-    throw PrinterError(QStringLiteral("Job %1 on the %2 %3: %4").arg(m_id).arg(m_where, what, reason));
+    throw PrinterError(QStringLiteral("Job %1 on the %2 %3%4").arg(m_id).arg(m_where, what, because(reason)));
 }
 
 #endif
